The launch waits for the agent to become ready for as long as the launch options say, and a person running the program cannot change that limit. On a slow disk or a busy machine, an agent that needs a little longer is stopped with a timeout. Let ZELQA_DSH_READINESS_SECONDS set the limit in whole seconds, from 1 to 600. The timeout error should then name that time, and the agent log should say which limit applies and when a start runs past the usual one. An unusable value keeps the usual limit, with a log line saying so. Without the variable, launches behave as today.

The readiness wait is a single call, `runtime.wait_while_starting(options.readiness_limit)`. When it returns with the state still at "starting", the update after it writes the error state with `kDshReadinessTimeoutText`. The limit comes only from `options`, which the program fills in code, and its default there is 60000 ms. Someone whose machine needs 75 seconds for a first start therefore has no remedy: trying again gives the same wait and probably the same error.

Raising the default for everybody is the obvious alternative, but I don't want it. On a normal machine an agent that is silent for a minute is most likely stuck, and a longer default would only delay the error. The need belongs to particular machines, so the setting should belong to the person running the program.

An environment variable is the smallest way to offer that. The launch already reads the program's environment through `os::get_env` for `PATH`, so no new mechanism is needed. A field in the options would not help, because `readiness_limit` is already such a field and a user cannot reach it. A stored setting would mean a new record field and a page to edit it, which is too much for an escape hatch. I name the variable `ZELQA_DSH_READINESS_SECONDS`, with the unit in the name so that nobody has to guess it.

The value needs an upper bound. The comment above `dsh_launch` says that the function holds the launch lock for its whole duration, and the runtime uses the same lock for every stop. A value such as 86400 could therefore block a stop for a day if the agent hangs without exiting. I settle on 600 seconds, ten times the default, which is generous for a slow disk and still ends by itself. The lower bound is 1, because 0 would turn practically every start into a timeout.

For parsing I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. This refuses "90s", "1.5", " 90" and "-5" without extra code, and a number too large for the type comes back with an error code instead of wrapping around. The range test then handles 0 and 601. An empty value counts as unset, since a wrapper script may well export the name with nothing in it.

When the value is unusable, failing the launch would be too harsh: a typo in a tuning variable should not take the agent away. Clamping is also possible, but turning 6000 into 600 silently would hide a mistake, for instance a value meant as milliseconds. I keep the usual limit and add a "[warn]" line to the agent log. That line names the variable and the accepted range but does not repeat the value. The log also goes into the status, which is sent to the pages as JSON, and a value with a line feed or invalid UTF-8 has no business there.

The error text has to follow the limit. The constant states 60 seconds in words, which would be false after a wait of 300. When the variable applies, I build the same sentence with the chosen number, so a value of 60 gives the familiar wording. When it does not apply, I keep the constant itself, even if the options carry another limit, because callers that set a short `readiness_limit` may compare against that constant.

Take the value "300" and an agent that is ready after 75 seconds. Under the present lines the variable means nothing: with the default options the wait ends at 60000 ms, the state is still "starting", and the launch becomes an error. Under the new lines the limit is 300000 ms, the state leaves "starting" at about 75 seconds, the update returns early, and the launch keeps the state that the watchers have set.

Take "90s" with the same agent. The parser stops at the "s", so there is no usable number. The limit stays at 60000 ms, the timeout text is the constant, and the log holds a "[warn]" line that explains why the setting had no effect. Without that line the person would see an error about 60 seconds and wonder whether the variable is read at all.

A wait of several minutes also needs a sign of life. If the chosen limit is longer than the usual one, I wait for the usual limit first. If the state is still "starting" after that, I write one log line and wait for the remainder. `wait_while_starting` returns true once the state has left "starting", so a start that is ready within the usual time never produces the line. The two waits add up to the chosen limit, and a change of state ends either of them at once. A chosen limit equal to or below the usual one needs just one wait.

There is a small race in that split: the agent may become ready between the end of the first wait and the log line. The line is then slightly late, but `append_dsh_log` touches only the log and not the state, and the second wait returns at once because the state is no longer "starting". I accept that rather than add a conditional log call for it.

I read the variable right after the "[spawn]" line is logged. By then the log files have probably been made owner-only, and a launch that stops earlier never gets to a wait, so it has no use for the limit. The note goes to the log before the process exists, which puts it next to the command it belongs to. The limit, the timeout text and the note travel together in one small struct, so the wait and the error text cannot disagree about which limit was used.

Two comments need to follow. The opening comment of the file describes the readiness wait as a step, so it should mention where the limit can come from. The comment on `dsh_launch` speaks of the readiness limit without saying whose it is, and should name both sources. The lambda that writes the timeout now captures the struct, but its early return for any state other than "starting" stays, so a status set by the watchers is still left alone.

Tests should pin down four things. With the variable unset or empty, a timeout still gives exactly `kDshReadinessTimeoutText` and no additional log line. With "1" and an agent that never announces itself, the error names 1 second. With "0", "601", "90s" and "-5", the options' limit applies and the "[warn]" line is in the log. With a short `readiness_limit` and a larger value in the variable, an agent that becomes ready between the two ends up running, and the log tells that the usual limit had passed. The variable must be cleared after each case, as it belongs to the whole test process.

@@ -6,11 +6,16 @@
  * the wait by changing it. Before the process is handed to the watchers, a failure only needs an
  * "error" status and, once spawned, a kill on the spot; afterwards the teardown goes through
  * dsh_kill_tree.
+ *
+ * The limit of the readiness wait comes from the launch options. Whoever runs the program on a
+ * slow machine can set another one, in whole seconds, with the environment variable
+ * ZELQA_DSH_READINESS_SECONDS.
  */
 #include "agent/launch/dsh_launch.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -38,6 +43,12 @@
 constexpr std::chrono::milliseconds kProgressInterval{500};
 constexpr std::chrono::milliseconds kEstimateAfter{2000};
 constexpr std::uint64_t kEstimateAfterFiles = 10;
+// The variable of the program's own environment that replaces the options' readiness limit.
+constexpr const char* kReadinessSecondsName = "ZELQA_DSH_READINESS_SECONDS";
+// A limit of 0 would fail a start before the agent can announce itself. The upper bound is there
+// because the launch lock is held during the wait, so a stop has to wait as well.
+constexpr std::chrono::seconds kShortestReadiness{1};
+constexpr std::chrono::seconds kLongestReadiness{600};
 
 std::string text_of(const std::filesystem::path& path) { return app::path_to_text(path); }
 
@@ -87,6 +98,72 @@
   auto found = options.executable ? options.executable() : os::current_executable_path();
   if (!found) return std::nullopt;
   return std::move(*found);
+}
+
+// How long one launch waits for the agent, and what it says about it.
+struct ReadinessWait {
+  std::chrono::milliseconds limit;
+  // The status's error when the limit passes; it names the time that was waited.
+  std::string timeout_text;
+  // A line for the agent log; none when the variable is unset or empty.
+  std::optional<std::string> note;
+};
+
+// Reads a whole number of seconds within the bounds. Signs, spaces, fractions and units are
+// refused.
+std::optional<std::chrono::seconds> readiness_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // from_chars is content with a leading number, so "90s" has to be refused by the position at
+  // which it stopped.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds seconds{count};
+  if (seconds < kShortestReadiness || seconds > kLongestReadiness) return std::nullopt;
+  return seconds;
+}
+
+// The options' limit, unless the variable holds a usable one. An unusable value is not fatal: the
+// launch goes on with the options' limit and the note tells why.
+ReadinessWait readiness_wait(const DshLaunchOptions& options) {
+  ReadinessWait readiness{.limit = options.readiness_limit,
+                          .timeout_text = std::string(kDshReadinessTimeoutText),
+                          .note = std::nullopt};
+  const std::optional<std::string> text = os::get_env(kReadinessSecondsName);
+  if (!text || text->empty()) return readiness;
+  const auto seconds = readiness_seconds(*text);
+  if (!seconds) {
+    // The value itself is left out: it can hold line feeds or bytes that are not UTF-8, and the
+    // log is also part of the status sent to the pages.
+    readiness.note = fmt::format(
+        "[warn] {} ignored: not a whole number from {} to {}; the readiness limit stays {} ms",
+        kReadinessSecondsName, kShortestReadiness.count(), kLongestReadiness.count(),
+        readiness.limit.count());
+    return readiness;
+  }
+  readiness.limit = *seconds;
+  // The wording of kDshReadinessTimeoutText, with the time that applies here.
+  readiness.timeout_text = fmt::format("dsh 启动超时（{} 秒内未就绪）", seconds->count());
+  readiness.note = fmt::format("[launch] readiness limit {} ms, set by {}",
+                               readiness.limit.count(), kReadinessSecondsName);
+  return readiness;
+}
+
+// Waits until the state leaves "starting" or the limit has passed. A limit beyond the options' one
+// is waited in two parts, so that the log shows when a start takes longer than usual.
+void wait_for_readiness(DshRuntime& runtime, shell::WindowShell& shell, const app::AppPaths& paths,
+                        const DshLaunchOptions& options, const ReadinessWait& readiness) {
+  const std::chrono::milliseconds usual = options.readiness_limit;
+  if (readiness.limit <= usual) {
+    runtime.wait_while_starting(readiness.limit);
+    return;
+  }
+  if (runtime.wait_while_starting(usual)) return;
+  append_dsh_log(runtime, shell, paths,
+                 fmt::format("[launch] not ready after {} ms, waiting up to {} ms in all",
+                             usual.count(), readiness.limit.count()));
+  // Returns at once when the agent became ready while the line was written.
+  runtime.wait_while_starting(readiness.limit - usual);
 }
 
 // The recovery bootstrap of the command line, when the file exists.
@@ -286,7 +363,8 @@
 
 // Blocks its thread until the agent is ready, has failed or the readiness limit has passed, and
 // holds the launch lock all that time. The runtime, the shell, the options and the account must
-// not be null.
+// not be null. The readiness limit is that of the options, or the one that
+// ZELQA_DSH_READINESS_SECONDS gives in its place.
 records::DshStatus dsh_launch(const DshLaunch& launch) {
   DshRuntime& runtime = *launch.runtime;
   shell::WindowShell& shell = *launch.shell;
@@ -348,6 +426,9 @@
       runtime, shell, paths,
       fmt::format("[spawn] {} --expose-internals --max-http-header-size=65536 {} web (cwd {})",
                   text_of(node), text_of(entry_script), launch.workspace));
+  // Settled before the spawn, so that the log names the limit next to the command it applies to.
+  const ReadinessWait readiness = readiness_wait(options);
+  if (readiness.note) append_dsh_log(runtime, shell, paths, *readiness.note);
 
   // 12. This launch's nonce and the account references.
   const std::string nonce = base::new_uuid_text();
@@ -408,14 +489,14 @@
   watch_dsh_process(launch.runtime, shell, paths, std::move(child), std::move(*job), nonce);
 
   // 17-19. The readiness wait, ended by the readers or the exit watcher.
-  runtime.wait_while_starting(options.readiness_limit);
+  wait_for_readiness(runtime, shell, paths, options, readiness);
   // The wait ends on a change of state as well as on the limit, and this test tells the two apart:
   // only a state still at "starting" becomes the timeout error, while a state set by the watchers
   // stays.
-  runtime.update_status([](records::DshStatus& status) {
+  runtime.update_status([&readiness](records::DshStatus& status) {
     if (status.state != kStarting) return;
     status.state = std::string(kError);
-    status.error = std::string(kDshReadinessTimeoutText);
+    status.error = readiness.timeout_text;
     status.progress.reset();
   });
   if (runtime.state() == kError) {
